The splash tests boot the splash with a single wait before the fallback and a single time for the clip's scene change. Both are scene data, so a manager that ignored its configured wait and always used the tests' value would still pass, and so would one that left at a fixed time after the finish. Let a test choose both timings for the splash it boots. Cover shorter and longer waits, an earlier scene change, and an early finish during a long wait, which should load the next scene once. Tests that choose nothing should keep today's timings.

The fixture builds its splash with two timings that no test can influence. The scene builder assigns kDelay to loadSceneBackupDelay, and it places the AnimationEvent_LoadScene key frame at kLoadAt whenever the clip has that event. LoadEvent and Ads let a test leave out the event or the ad manager, but nothing lets it move either moment. A check on when the splash finishes or leaves is therefore made at one point on each axis.

That is a weak check for values that belong to the scene. The manager's header describes loadSceneBackupDelay as scene data, with a default of 3 seconds, and says that the finish clip's callback is what loads the next scene. If the manager waited a fixed second instead of reading the field, the fixture could not tell, because kDelay is also one second. If the scene change came 0.4 seconds after the trigger regardless of the clip, kLoadAt would hide that in the same way.

I want both values to be choices of the test, with the present constants as defaults. A small Timing struct holding delay and loadAt does this, and its default member initializers are kDelay and kLoadAt. A test that sets nothing gets the same two values as today, so its expected times do not move.

The obvious alternative is to add two more parameters to Boot(). Its existing parameters are enums, which read well at the call site, but two bare floats after them would not, and a test that wants only a different wait would have to spell out the defaults before it. The fixture already has beforeStart, a member that is set before the boot and read while the scene is built. A timing member next to it follows the same pattern and leaves the existing calls to Boot() as they are.

The order of the calls matters, because the scene is built inside Boot(). Setting timing afterwards would have no effect on a splash that already exists. The comment on Boot() already gives that warning for beforeStart, so it has to name timing too. The comment above the fixture says that the clip calls the scene change at kLoadAt, which stops being true in general, so it should refer to timing.loadAt. The key frame also has to stay below the clip's length of 0.5, and the new struct is the right place to say so.

The main test should be a table that moves one timing at a time and then both. I choose waits of 0.5 and 2.0 seconds with the usual key frame, the usual wait with a key frame at 0.25, and 2.0 together with 0.25. With the single-axis rows, a failure points at the timing that is being ignored. The combined row checks that the key frame is counted from the start of the clip even when the fallback comes late.

Take the longer wait, 2.0 with the key frame at 0.4. Under the present lines that splash cannot be booted: the builder writes 1.0, the clip starts at about 1.0 and the scene changes at about 1.4. With the new lines the row looks at 1.95 seconds and expects no finish, then at 2.05 and expects one. It looks again at about 2.3, where the splash must still be active, and at about 2.5, after the key frame near 2.4, where Next must be active. A manager with a fixed one-second wait already fails at 1.95.

The earlier key frame works the same way on the other axis. With a wait of 1.0 and loadAt at 0.25, the finish is expected by 1.05, the splash is still there at about 1.15, and the scene has changed by about 1.35, since the key frame falls near 1.25. If the change came 0.4 seconds after the trigger whatever the clip said, it would fall near 1.4 and the last checks would fail.

The margins need some care, because StepSeconds() advances whole frames until at least the requested time has passed. At the default 60 frames a second, each call can overshoot by about a frame, and the row makes several calls. Checking 0.05 seconds either side of the wait leaves roughly three frames. Around the key frame I keep about 0.1 seconds on both sides, since the overshoot of the earlier steps has added up by then. Exact frame numbers would tie the test to the order of steps within a frame, which is not its subject.

A wrong wait can also end the splash before the first check. The splash handle would then be null, and calling finishExecuted() through it would crash the test program. The row therefore asserts that the splash is live before it dereferences the handle. The name given to SCOPED_TRACE tells which row failed.

A configurable wait also makes a second case worth writing: an early finish while a long fallback is still pending. I use a wait of 5 seconds and a key frame at 0.25, and call LoadingAnimFinish() at 0.1. At about 0.25 the splash must still be there, and by about 0.45 Next must be active, because the key frame falls near 0.35. Stepping another 5 seconds passes the moment at which the fallback would have fired, and both the finish count and the recorded loads must still show exactly one.

I leave out a wait of zero and a key frame at the very start of the clip. With those values, the finish or the scene change would depend on which frame starts the routine and steps the animator, and the result would say little about the configured timings. The table assigns a whole Timing after Restart() in each row, so no row inherits the previous one's values even though the member survives a restart. Production code stays untouched, because these checks only pin down what the manager's header already promises.

@@ -42,12 +42,20 @@
 enum class LoadEvent { InClip, Missing };
 enum class Ads { Present, Absent };
 
+// The scene's own times, in seconds: the wait before the fallback, and the key frame of the scene
+// change within the finish clip (below the clip's length of 0.5).
+struct Timing {
+    float delay = kDelay;
+    float loadAt = kLoadAt;
+};
+
 // A splash with a logo whose finish clip counts its starts and, unless left
-// out, calls the scene change at kLoadAt; the next scene is "Next".
+// out, calls the scene change at timing.loadAt; the next scene is "Next".
 class SplashTest : public ::testing::Test {
 protected:
     // Registers both scenes, boots the splash and then starts recording loads. Its options must be
-    // chosen, and `beforeStart` set, before the call, because the scene is built within it.
+    // chosen, and `beforeStart` and `timing` set, before the call, because the scene is built
+    // within it.
     void Boot(LoadEvent loadEvent = LoadEvent::InClip, Ads withAds = Ads::Present) {
         app->world().AddStartupHook(SingletonExecutionManager::OnRuntimeInitialization);
         app->world().RegisterScene("Next", [] { GameObject::Create("Arrived"); });
@@ -63,7 +71,7 @@
             clip->name = "Finish";
             clip->length = 0.5f;
             clip->events.push_back({0.0f, "AnimationEvent_Started"});
-            if (loadEvent == LoadEvent::InClip) clip->events.push_back({kLoadAt, "AnimationEvent_LoadScene"});
+            if (loadEvent == LoadEvent::InClip) clip->events.push_back({timing.loadAt, "AnimationEvent_LoadScene"});
             auto controller = std::make_shared<AnimatorController>();
             controller->AddState("Playing", nullptr);
             controller->AddState("Finish", clip);
@@ -77,7 +85,7 @@
             logo->AddComponent<FinishCounter>()->count = &finishes;
             splash = GameObject::Create("Splash")->AddComponent<SplashScreenManager>();
             splash->nextSceneName = "Next";
-            splash->loadSceneBackupDelay = kDelay;
+            splash->loadSceneBackupDelay = timing.delay;
             splash->loadingAnim = animator;
         });
         ASSERT_TRUE(app->Boot("Splash"));
@@ -101,6 +109,8 @@
 
     std::unique_ptr<HeadlessApp> app = std::make_unique<HeadlessApp>();  // 60 frames a second
     std::function<void(FakeAdapter&)> beforeStart = [](FakeAdapter&) {};
+    // Read while the splash is built. Restart() keeps it, so a table sets it for each case.
+    Timing timing;
     FakeAdapter* ads = nullptr;
     // Unlike the plain adapter pointer, this reference tests false once its object is destroyed,
     // which lets a test see that the splash has ended.
@@ -125,6 +135,58 @@
     EXPECT_EQ(loads, std::vector<std::string>{"Next"});
     EXPECT_EQ(Active(), "Next");
     EXPECT_FALSE(splash) << "the splash ended with its scene";
+}
+
+// kDelay is 1.0 and kLoadAt is 0.4; each row moves at least one of them, so a
+// splash that kept to fixed times would fail here.
+TEST_F(SplashTest, TheFallbackKeepsToTheScenesWaitAndTheSplashLeavesAtTheClipsKeyFrame) {
+    struct Case {
+        const char* name;
+        Timing timing;
+    };
+    const Case cases[] = {
+        {"a shorter wait", {0.5f, kLoadAt}},
+        {"a longer wait", {2.0f, kLoadAt}},
+        {"an earlier key frame", {kDelay, 0.25f}},
+        {"a longer wait and an earlier key frame", {2.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        timing = c.timing;
+        Boot();
+        app->StepSeconds(c.timing.delay - 0.05f);
+        // A finish that came too early may have ended the splash already.
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(splash->finishExecuted());
+        app->StepSeconds(0.1f);
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(splash->finishExecuted());
+        // The clip has run for about 0.05 seconds; this stops about 0.1 short of its key frame.
+        app->StepSeconds(c.timing.loadAt - 0.15f);
+        EXPECT_EQ(Active(), "Splash");
+        EXPECT_TRUE(loads.empty());
+        app->StepSeconds(0.2f);
+        EXPECT_EQ(loads, std::vector<std::string>{"Next"});
+        EXPECT_EQ(Active(), "Next");
+    }
+}
+
+TEST_F(SplashTest, AnEarlyFinishLeavesAtTheKeyFrameHoweverLongTheWaitAndLoadsTheSceneOnce) {
+    timing = {5 * kDelay, 0.25f};
+    Boot();
+    app->StepSeconds(0.1f);
+    splash->LoadingAnimFinish();
+    app->StepSeconds(timing.loadAt - 0.1f);
+    EXPECT_EQ(Active(), "Splash") << "the scene still waits for the clip's key frame";
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(Active(), "Next");
+    // This passes the time at which the fallback would have fired.
+    app->StepSeconds(timing.delay);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"Next"});
 }
 
 // Each row calls the entry points at the given times (seconds after start)
